The echo request is checked byte for byte at a single size, a packet of 68 bytes. The high byte of its total length is therefore always zero, and the ICMP checksum never ends on an odd byte. Outside the live test, which needs raw sockets, nothing shows that a request we build is one our own reply parsing understands. Please cover the packet layout at small, odd and full-size data lengths, the checksum over packet-sized input, replies cut short at any length, and a built request read back as a reply. Existing checks must all stay.

The present byte test builds one packet and compares it with values worked out in the test. Its last filler loop runs from byte 64 to byte 68, so the whole packet is 68 bytes. That pins the layout well for this size, but a ping measurement uses several sizes. The speed estimate sends 16 data bytes and then up to 1450, and BuildPacket has to be right for all of them.

The total length shows the gap most clearly. It is a 16-bit field in network order, and 68 is 0x0044, so its high byte is 0. A BuildPacket that stored just the low byte and left 0 in the other one would still pass. With 1450 data bytes the packet has 1478 bytes, which is 0x05C6, and the two bytes must be 0x05 and 0xC6. The same mistake would then fail at once.

The ICMP checksum has a similar blind spot. At 68 bytes it covers bytes 20 to 67, which is 48 bytes, so every byte has a partner. With 17 data bytes the packet has 45 bytes and the checksum covers 25, so the last byte stands alone. The separate checksum test has inputs of odd length, but none of them goes through BuildPacket, where the length passed on could be wrong.

The inputs of the checksum test are also all short, at most eight bytes. The header of in_cksum promises that carries are folded twice, yet none of these inputs needs the second fold when the words are added in little-endian order. FF FF FF gives 0xFFFF + 0x00FF = 0x100FE, and one fold already brings that to 0x00FF. An in_cksum that folded once would pass this list.

So I want a longer input that does need both folds. 1479 bytes of 0xFF are 739 whole words and one odd byte. Added as little-endian words they give 0x2E2FE1C. The first fold gives 0x2E2 + 0xFE1C = 0x100FE, and the second gives 0x00FF. The complement is 0xFF00, stored as the bytes 00 FF. The big-endian reference comes to 0xFF00, whose complement 0x00FF has the same two bytes, so the comparison holds.

For the layout I prefer a second test that loops over data lengths to turning the existing one into a table. The existing test explains individual bytes, such as the zero upper half of word 5, and those explanations fit only its one size. A loop should check what is true at any size: the total length, the time to live, the send time, the whole filler words behind the send time, the filler state and the checksum.

Both tests need the same filler sequence and the same way of re-summing the ICMP part. These stand inline today, so a second copy would mean two places to keep in step. I move them into the helpers fillerWords and expectIcmpChecksum beside the reference sum. fillerWords leaves its state argument at the value after the last word, because the byte test compares exactly that state with holdrand. No expectation of that test changes.

The data lengths are chosen for their edges. 16 is the smallest that BuildPacket takes, and the send time fills it completely. 17 and 1451 make the checksum end on an odd byte. 36 gives 64 bytes, which divide into whole eight-byte words. 56 leaves four bytes over, and 250 and 1450 are sizes that the speed estimate uses. From 250 on, the total length has a nonzero high byte.

The number of generator steps should be the packet length divided by eight, rounded down, as the byte test already finds for 68 bytes and eight steps. I do not compare the bytes after the last whole word at the new sizes. The present test shows them as 0 for a rest of four bytes, and the header comment promises nothing about other rests. The checksum still covers them, whatever they hold.

BuildPacket writes into a buffer that the caller sizes, and its contract is the data length plus 28 bytes. I therefore allocate eight bytes more, fill everything with 0xAA and expect the extra bytes to keep that value. A filler loop that rounded the word count up would show here. The guard bytes are cut off before the checksum is taken, since the helper sums to the end of the vector.

On the parsing side, the minimum length depends on the IPv4 header length, so a fixed limit of 44 bytes would be wrong once options are present. A header of six words needs 48 bytes. A parser with the fixed limit would accept such a datagram at 44 to 47 bytes and read the send time partly from beyond its end. I try every length from 0 up to one less than the whole for headers of 5, 6 and 15 words, and then the whole datagram, which must be accepted. Without that last check, a parser that refused everything would pass.

The truncated lengths are passed with a pointer to the whole datagram. The result is then the only thing under test, and length 0 needs no special pointer. The reply helper probably supplies just the 16 data bytes of the send time, which makes the whole datagram the shortest acceptable one for its header length.

The last gap lies between the two halves. BuildPacket and ParseReply must agree on the identifier, the sequence number and the place of the send time, and a test of either against bytes laid out by hand cannot show that they agree with each other. So I build a request, check that it is refused while its type is still 8, and then turn it into a reply by setting the type to 0 and copying the destination into the source. I also clear the ICMP checksum, since it no longer fits the changed type. No socket is involved, so this runs without the right to open raw sockets.

For this trip I use round 0 with index 0, round 3 with index 5, and round 255 with index 49, the last host of a batch of 50. Round 255 and index 49 give the sequence number 0xFF31. The parsed index, source and send time must match what went in. The same bytes must be refused for the following round, which wraps from 255 to 0, and for a batch that is one host too small. Together these pin both ends of the round number and the exact bound on the index.

@@ -1,6 +1,7 @@
 /*
  * Checks the ping code at three levels: the checksum and packet bytes against values the tests
- * work out themselves, the parsing and bookkeeping of replies from crafted input, and the speed
+ * work out themselves, the parsing and bookkeeping of replies from crafted input and from the
+ * requests that BuildPacket makes, and the speed
  * estimate through a scripted probe that needs no network. The probe stands in for real pings by
  * answering each data size from a map, and it records the sizes and time-outs asked for, so the
  * strategy can be checked as well as the result. Some tests set static state, namely the filler
@@ -44,6 +45,28 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// The first p_Count filler words from p_State on, which is left at the state after them. Each word
+// is the state before it advances. The unsigned 32-bit arithmetic wraps, and the widened word
+// therefore has a zero upper half.
+std::vector<uint64_t> fillerWords(uint32_t& p_State, size_t p_Count) {
+    std::vector<uint64_t> words;
+    for (size_t i = 0; i < p_Count; ++i) {
+        words.push_back(p_State);
+        p_State = p_State * 214013u + 2531011u;
+    }
+    return words;
+}
+
+// Checks the ICMP checksum over bytes 20 to the end. It was computed while its own field held 0, so
+// the stored bytes are saved and cleared in the copy before summing again.
+void expectIcmpChecksum(std::vector<unsigned char> p_Packet) {
+    const unsigned char high = p_Packet[22], low = p_Packet[23];
+    p_Packet[22] = p_Packet[23] = 0;
+    const uint16_t reference = referenceSum(p_Packet, 20);
+    EXPECT_EQ(high, reference >> 8);
+    EXPECT_EQ(low, reference & 0xFF);
+}
+
 // Reads eight bytes as little-endian by starting at the highest one, so the result does not depend
 // on alignment. The caller must leave eight bytes after p_At.
 uint64_t word64(const std::vector<unsigned char>& p_Bytes, size_t p_At) {
@@ -56,7 +79,9 @@
     // The empty input sums to 0 and so must give 0xFFFF. The lengths 1 and 3 exercise the odd last
     // byte, and FF FF FF also the carry.
     const std::vector<std::vector<unsigned char>> inputs = {
-        {}, {0x01}, {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, {0xFF, 0xFF, 0xFF}, {0x45, 0x00, 0x00}};
+        {}, {0x01}, {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, {0xFF, 0xFF, 0xFF}, {0x45, 0x00, 0x00},
+        // As little-endian words this folds to 0x100FE first and so needs the second fold.
+        std::vector<unsigned char>(1479, 0xFF)};
     for (const auto& bytes : inputs) {
         const uint16_t ours = in_cksum(bytes.data(), bytes.size());
         unsigned char stored[2];
@@ -88,14 +113,8 @@
     const uint32_t address = inet_addr("127.0.0.9");
     PingTransactionC::BuildPacket(packet.data(), dataLength, 127, 0x0305, address, sent);
     // The filler words in order from 0x00C0FFEE.
-    std::vector<uint64_t> words;
-    // Each word is the state before it advances. The unsigned 32-bit arithmetic wraps, and the
-    // widened word therefore has a zero upper half.
     uint32_t state = 0x00C0FFEE;
-    for (int i = 0; i < 8; ++i) {
-        words.push_back(state);
-        state = state * 214013u + 2531011u;
-    }
+    const std::vector<uint64_t> words = fillerWords(state, 8);
     // Equal states after eight steps mean that one step was spent per whole word and none on the
     // four bytes left over.
     EXPECT_EQ(PingTransactionC::holdrand, state);
@@ -121,15 +140,35 @@
     EXPECT_EQ(word64(packet, 48), words[6]);
     EXPECT_EQ(word64(packet, 56), words[7]);
     for (size_t i = 64; i < 68; ++i) EXPECT_EQ(packet[i], 0) << i;
-    // The ICMP checksum over bytes 20 to the end, with its field 0.
-    std::vector<unsigned char> icmp(packet);
-    // The checksum was computed while its own field held 0, so the stored bytes are saved and
-    // cleared in the copy before summing again.
-    const unsigned char high = icmp[22], low = icmp[23];
-    icmp[22] = icmp[23] = 0;
-    const uint16_t reference = referenceSum(icmp, 20);
-    EXPECT_EQ(high, reference >> 8);
-    EXPECT_EQ(low, reference & 0xFF);
+    expectIcmpChecksum(packet);
+}
+
+// The layout at other data lengths. 16 holds the send time and no filler behind it, 36 gives 64
+// bytes and so no rest after the whole words, 17 and 1451 end the checksum on an odd byte, and from
+// 250 on the total length needs both of its bytes.
+TEST(Ping, EchoRequestAtOtherSizes) {
+    const struct timeval sent = {7, 999999};
+    for (unsigned long dataLength : {16ul, 17ul, 36ul, 56ul, 250ul, 1450ul, 1451ul}) {
+        SCOPED_TRACE(testing::Message() << dataLength << " data bytes");
+        const size_t length = dataLength + 28;
+        // Eight guard bytes behind the packet must keep their 0xAA.
+        std::vector<unsigned char> packet(length + 8, 0xAA);
+        uint32_t state = 0x01234567;
+        PingTransactionC::holdrand = state;
+        PingTransactionC::BuildPacket(packet.data(), dataLength, 64, 0x0102, inet_addr("127.0.0.9"), sent);
+        for (size_t i = length; i < packet.size(); ++i) EXPECT_EQ(packet[i], 0xAA) << i;
+        packet.resize(length);
+        const std::vector<uint64_t> words = fillerWords(state, length / 8);
+        EXPECT_EQ(PingTransactionC::holdrand, state);
+        EXPECT_EQ(packet[2], length >> 8);
+        EXPECT_EQ(packet[3], length & 0xFF);
+        EXPECT_EQ(packet[8], 64);
+        EXPECT_EQ(word64(packet, 28), 7u);
+        EXPECT_EQ(word64(packet, 36), 999999u);
+        // Word 6 at byte 48 is the first one wholly behind the send time.
+        for (size_t i = 6; i < words.size(); ++i) EXPECT_EQ(word64(packet, i * 8), words[i]) << i;
+        expectIcmpChecksum(packet);
+    }
 }
 
 // The send time takes 16 bytes of data, so a data length of 15 must be turned down before anything
@@ -241,6 +280,51 @@
     }
 }
 
+// The shortest acceptable datagram grows with the IPv4 header, so every shorter length must be
+// turned down for each header length, and the whole datagram taken.
+TEST(Ping, TruncatedReplies) {
+    const uint16_t pid = static_cast<uint16_t>(getpid() & 0xFFFF);
+    for (unsigned ihl : {5u, 6u, 15u}) {
+        const std::vector<unsigned char> whole = reply(ihl, 0, pid, 0x0702);
+        PingReplyT parsed = {};
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(PingGroupC::ParseReply(whole.data(), length, 7, 3, parsed)) << ihl << ", " << length;
+        }
+        EXPECT_TRUE(PingGroupC::ParseReply(whole.data(), whole.size(), 7, 3, parsed)) << ihl;
+    }
+}
+
+// What BuildPacket writes must be what ParseReply reads, without a socket between them.
+TEST(Ping, BuiltRequestReadBackAsReply) {
+    const struct timeval sent = {0x11223344, 999999};
+    const struct {
+        unsigned char m_tag;
+        unsigned char m_index;
+    } trips[] = {{0, 0}, {3, 5}, {255, 49}};
+    for (const auto& t : trips) {
+        SCOPED_TRACE(testing::Message() << "round " << int(t.m_tag) << ", index " << int(t.m_index));
+        const size_t batch = t.m_index + 1u;
+        std::vector<unsigned char> packet(56 + 28);
+        PingTransactionC::BuildPacket(packet.data(), 56, 64, static_cast<uint16_t>((t.m_tag << 8) | t.m_index),
+                                      inet_addr("127.0.0.9"), sent);
+        PingReplyT parsed = {};
+        EXPECT_FALSE(PingGroupC::ParseReply(packet.data(), packet.size(), t.m_tag, batch, parsed));
+        // The host answers with type 0 from the address that was pinged. The old checksum no longer
+        // fits and is cleared.
+        packet[20] = packet[22] = packet[23] = 0;
+        std::memcpy(&packet[12], &packet[16], 4);
+        EXPECT_TRUE(PingGroupC::ParseReply(packet.data(), packet.size(), t.m_tag, batch, parsed));
+        EXPECT_EQ(parsed.m_Index, t.m_index);
+        EXPECT_EQ(parsed.m_Source, inet_addr("127.0.0.9"));
+        EXPECT_EQ(parsed.m_SendTime.tv_sec, sent.tv_sec);
+        EXPECT_EQ(parsed.m_SendTime.tv_usec, sent.tv_usec);
+        // Neither the next round, which wraps after 255, nor a batch one host smaller may take it.
+        const unsigned char next = static_cast<unsigned char>(t.m_tag + 1);
+        EXPECT_FALSE(PingGroupC::ParseReply(packet.data(), packet.size(), next, batch, parsed));
+        EXPECT_FALSE(PingGroupC::ParseReply(packet.data(), packet.size(), t.m_tag, batch - 1, parsed));
+    }
+}
+
 // Answers each data size with a fixed round trip, or never (absent).
 class ScriptedProbeC : public NetPingProbeI {
 public:
